Clean up how P macroblock partitions are described and parsed. The layout table states each partition's motion-cache position twice: once for its reference index and once for its vector. It also keeps two separate counts. Nothing checks that these agree, so a slip in one row could put an index in the wrong entry unnoticed. Each partition should be described once, and the parsing of reference indices and of vector differences should be readable apart from the rest of the macroblock decoder. Decoded output, the order of bitstream reads and the errors returned must stay as they are.

The core of the P decoder is kLayouts, and each row of it says the same thing twice. The refs and ref_entry fields say how many reference indices are read and where in the motion cache they go. The calls and call fields say how many partitions are predicted and at which block. In every row with coded indices, ref_entry[i] equals call[i].block: 5 for 16x16, 5 and 9 for 16x8, 5 and 6 for 8x16, and 5, 6, 9 and 10 for 8x8. The two counts are equal as well, except in the skip row, where refs is 0 and calls is 1.

The duplication matters because the two copies feed different consumers. The first loop writes an index into mv_cache at ref_entry[i] and also keeps it in the local refs array. The second loop ignores the value in the cache and takes refs[i] by loop position. If the 16x8 row said 5 and 6 instead of 5 and 9, the entry at block 9 would still get the right index in the end. What would be wrong is the cache position handed to the CABAC index decoder for the second index, so the mistake would probably surface only in some CABAC streams.

The skip row is the one real difference between the two lists, and the table already states it another way. Its preference is PREF_NO_MVD, and the vector loop reads differences only when pref is below that value. A skipped macroblock codes neither a reference index nor a difference, so the same comparison can decide both reads. With that, refs and ref_entry carry no information of their own and I can drop them.

I keep MvCall and the calls and call names, because the prediction loop still uses them unchanged. What MvCall needs is a comment saying that block is now also the entry that takes the index and the difference. The calls field gets a short comment too, since its order is now the order in which the indices are read. In the table only the leading fields of each row change, so the values that steer prediction stay as they are.

For the parsing I add two helpers, parse_ref_indices and parse_mv_diffs. They stay separate because all the indices come before any of the differences in the bitstream, and folding them into one loop over partitions would interleave the reads and break the parse. A tempting alternative is to keep both lists and tie them together with a static_assert. That would catch a slip, but it leaves the redundant data in place and still needs an exception for the skip row.

parse_ref_indices walks the partitions, reads an index where pref is below PREF_NO_MVD and takes 0 otherwise. It stores the value in the partition's own entry before it goes on to the next one. That order has to stay, because the CABAC index decoder receives the macroblock record and picks its context from the motion cache, so the second index may depend on the first. I keep the value in an int32_t for the comparison with 1, so the check sees the full value and not the one narrowed to int16_t.

The refusal of indices above 1 also finds a better home. The comment about two-bit indices of field P pictures sits above read_ref_idx today, yet that function does not refuse anything; its caller does. I move the comment to parse_ref_indices, where the check now stands, and leave a short line on read_ref_idx saying that the caller refuses such values. The helper returns false and decode_mb_p turns that into SVAC_ERR_INVALID, the same error as today and at the same point in the parse.

parse_mv_diffs takes over the body of the vector loop. It reads the index back from cur.ref_idx, which parse_ref_indices has just filled, so the parallel refs array disappears. Each completed entry is still stored before the next partition is parsed. This matters for an 8x16 macroblock in a CABAC slice: the contexts for block 6 come from the differences at entry 5, which is its own first partition. The existing comment on the left neighbour moves along with that code.

Take a P_8X16 macroblock with coded indices 0 and 1 and, say, a ref_dist_tab of 2 and 4. Today refs becomes 0, 1, 0, 0, entries 5 and 6 get ref_idx 0 and 1, and the vector loop looks up distances 2 and 4 through refs[0] and refs[1]. With the new code entries 5 and 6 get the same indices, and the distances 2 and 4 come from cur.ref_idx of those entries. If the second index is 3 instead, both versions store it in entry 6 and then return SVAC_ERR_INVALID before any difference is read.

For P_SKIP the present index loop does not run at all, and entry 5 gets ref_idx 0 from the vector loop. In the new code parse_ref_indices writes that 0 a little earlier, without touching the bit reader or the arithmetic decoder. The entry then ends up the same: index 0, distance ref_dist_tab[0] and zero differences. The lines that set left_type_code, top_type_code and last_qp_delta stay between the two parsing steps, so their order relative to any failure does not change either.

The prediction loop stays in decode_mb_p. It reads nothing from the bitstream and is already a single call per partition, so moving it would only add another function. Nothing changes for the slice loop, which calls decode_mb_p with P_SKIP or with a coded type offset from P_16X16. The signature, the return values and the requirement that type lies in 2..6 all remain.

Tests should pin equality with the present output. I want streams that cover all five P types in both entropy modes, with 16x8, 8x16 and 8x8 macroblocks whose partitions use different references, because that is where a misplaced index would show. A field P picture coded without CABAC and carrying an index of 2 or 3 should still give SVAC_ERR_INVALID. A CABAC stream that alternates skipped and coded macroblocks would confirm that a skip still consumes no index or difference.

@@ -14,32 +14,32 @@
 
 namespace {
 
+// One partition: the motion-cache entry of its first 8x8 block, which takes
+// its reference index and vector difference, and how its vector is predicted.
+// With PREF_NO_MVD neither an index nor a difference is coded.
 struct MvCall {
     int8_t block, c_index, pref, shape;
 };
 
 struct PLayout {
-    int8_t refs;  // reference indices read, at entries 5, 9 (16x8), 5, 6 (8x16) ...
-    int8_t ref_entry[4];
-    int8_t calls;
+    int8_t calls;  // partitions, in coding order
     MvCall call[4];
 };
 
 // Indexed by internal type - 2.
 // clang-format off
 constexpr PLayout kLayouts[5] = {
-    {1, {5}, 1, {{5, 3, PREF_NONE, SHAPE_16X16}}},
-    {2, {5, 9}, 2, {{5, 3, PREF_B, SHAPE_16X8}, {9, 4, PREF_A, SHAPE_16X8}}},
-    {2, {5, 6}, 2, {{5, 2, PREF_A, SHAPE_8X16}, {6, 3, PREF_C, SHAPE_8X16}}},
-    {4, {5, 6, 9, 10}, 4,
+    {1, {{5, 3, PREF_NONE, SHAPE_16X16}}},
+    {2, {{5, 3, PREF_B, SHAPE_16X8}, {9, 4, PREF_A, SHAPE_16X8}}},
+    {2, {{5, 2, PREF_A, SHAPE_8X16}, {6, 3, PREF_C, SHAPE_8X16}}},
+    {4,
      {{5, 2, PREF_NONE, SHAPE_8X8}, {6, 3, PREF_NONE, SHAPE_8X8}, {9, 6, PREF_NONE, SHAPE_8X8},
       {10, 5, PREF_NONE, SHAPE_8X8}}},
-    {0, {}, 1, {{5, 3, PREF_NO_MVD, SHAPE_16X16}}},
+    {1, {{5, 3, PREF_NO_MVD, SHAPE_16X16}}},
 };
 // clang-format on
 
-// A two-bit index of a field P picture may carry 2 or 3, for which no
-// reference exists: refused at once, as motion compensation would.
+// One reference index as coded; the caller refuses those without a reference.
 int32_t read_ref_idx(SvacDecoder *dec, int entry) {
     if (dec->single_ref_flag) return 0;
     if (dec->cur_pps->entropy_coding_flag)
@@ -49,25 +49,25 @@
     return svac_br_read1(&dec->br);
 }
 
-}  // namespace
+// Reads the reference index of each partition into its cache entry, 0 where
+// none is coded. A two-bit index of a field P picture may carry 2 or 3, for
+// which no reference exists: refused at once, as motion compensation would.
+bool parse_ref_indices(SvacDecoder *dec, const PLayout &layout) {
+    SvacMvEntry *cache = &svac_cur_layer(dec).mb.mv_cache[0][0];
+    for (int i = 0; i < layout.calls; i++) {
+        const MvCall &c = layout.call[i];
+        const int32_t ref = c.pref < PREF_NO_MVD ? read_ref_idx(dec, c.block) : 0;
+        cache[c.block].ref_idx = static_cast<int16_t>(ref);
+        if (ref > 1) return false;
+    }
+    return true;
+}
 
-int decode_mb_p(SvacDecoder *dec, int32_t type) {
-    SvacMacroblock *mb = &svac_cur_layer(dec).mb;
-    VQ_SVACDEC_svac_init_mb(dec);
-    const PLayout &layout = kLayouts[type - P_16X16];
-    int32_t refs[4] = {0, 0, 0, 0};
-    for (int i = 0; i < layout.refs; i++) {
-        refs[i] = read_ref_idx(dec, layout.ref_entry[i]);
-        mb->mv_cache[0][layout.ref_entry[i]].ref_idx = static_cast<int16_t>(refs[i]);
-        if (refs[i] > 1) return SVAC_ERR_INVALID;
-    }
-    if (type == P_SKIP) {
-        mb->left_type_code = P_SKIP;
-        mb->top_type_code[mb->mb_x] = P_SKIP;
-        dec->cabac.last_qp_delta = 0;
-    }
+// Reads the vector differences, 0 where none are coded, and completes the
+// cache entries for the prediction; their reference indices already stand.
+void parse_mv_diffs(SvacDecoder *dec, const PLayout &layout) {
     const bool cabac = dec->cur_pps->entropy_coding_flag;
-    SvacMvEntry *cache = &mb->mv_cache[0][0];
+    SvacMvEntry *cache = &svac_cur_layer(dec).mb.mv_cache[0][0];
     for (int i = 0; i < layout.calls; i++) {
         const MvCall &c = layout.call[i];
         SvacMvEntry &cur = cache[c.block];
@@ -81,9 +81,24 @@
             mvd_y = svac_br_read_se(&dec->br);
         }
         svac_set_mv_entry(
-            cur, {cur.mv_x, cur.mv_y, static_cast<int16_t>(dec->ref_dist_tab[refs[i]]),
-                  static_cast<int16_t>(refs[i]), static_cast<int16_t>(mvd_x), static_cast<int16_t>(mvd_y)});
+            cur, {cur.mv_x, cur.mv_y, static_cast<int16_t>(dec->ref_dist_tab[cur.ref_idx]), cur.ref_idx,
+                  static_cast<int16_t>(mvd_x), static_cast<int16_t>(mvd_y)});
     }
+}
+
+}  // namespace
+
+int decode_mb_p(SvacDecoder *dec, int32_t type) {
+    SvacMacroblock *mb = &svac_cur_layer(dec).mb;
+    VQ_SVACDEC_svac_init_mb(dec);
+    const PLayout &layout = kLayouts[type - P_16X16];
+    if (!parse_ref_indices(dec, layout)) return SVAC_ERR_INVALID;
+    if (type == P_SKIP) {
+        mb->left_type_code = P_SKIP;
+        mb->top_type_code[mb->mb_x] = P_SKIP;
+        dec->cabac.last_qp_delta = 0;
+    }
+    parse_mv_diffs(dec, layout);
     for (int i = 0; i < layout.calls; i++) {
         const MvCall &c = layout.call[i];
         VQ_SVACDEC_svac_mv(mb, c.block, c.c_index, c.pref, c.shape, dec->ref_inv_dist_tab);
